The temporary-directory tests say too little about the three directory entries. After a refused or accepted answer to dialog 1028 they look at single entries or none, so a wrong change to a neighbouring entry would pass. The OK rule, `accept_typed_directories`, is not called directly, and these tests leave out programs that cannot show dialogs and should get error 4104. Please check the whole set of entries in those cases, test the OK rule with good, bad and empty texts, and cover a program without dialogs, including that one test's setting does not reach the next.

The tests here drive the choice of a temporary directory through a made-up disk and scripted answers of dialog 1028. They are good at saying where a block's file lands and how often the dialog opens. They are weaker on the lasting result of the dialog, which is the list of three directory entries that later allocations search.

The weakness is easiest to see in the test where an accepted directory has too little room. It types `m_second` and an empty second text, then cancels, and afterwards compares only `temp_dir(1)` with `m_second + "/"`. If the OK left some stale directory in entry 3, or if it overwrote entry 1, that test would still pass. The test with a refused first answer is weaker still, because it checks `home_of(h)` and looks at no entry at all.

The rule behind this is stated clearly in the header that declares `accept_typed_directories`. It probes both texts, reports error 6 with the first one that fails, and in that case leaves every entry as it was. When both texts pass, it stores them completed as entries 2 and 3. The phrase about leaving every entry alone is a promise about the whole set, so a check of one entry cannot pin it down.

I therefore want one comparison that covers all three entries. A fixture helper, `entries()`, returns them in order as a vector of strings, and a test compares that vector with the expected one. GoogleTest prints both vectors on a mismatch, so the reader sees which entry went wrong. The alternative is to repeat three `temp_dir` comparisons in each test, as the test with two typed directories does now. That is the kind of repetition that leads to an entry being left out.

For the typed pair, the three present comparisons become a single one against `m_dir`, `m_second + "/"` and `m_third + "/"`. It demands the same three values, so nothing is loosened. The comment that entry 1 never changes stays with it, since that is the part a reader might not expect.

The refused and the too-small cases both have a single accepted answer, `m_second` and an empty text. The new expectation for both is `m_dir`, `m_second + "/"` and an empty string. Take a fault that leaves `m_third + "/"` in entry 3. The present check in the too-small test passes, because entry 2 is right, while the new comparison fails on the last element.

Next is the OK rule itself. Going through a scripted dialog and an allocation for each combination of texts would work, but every case would need its own script and an allocation that finds no room in the entries it starts with. The function is declared for tests without a dialog, so I call it directly. The fixture is still useful, because it provides real directories, a known entry 1 and the recorded message boxes.

For the refusals I start with entries 2 and 3 set to `m_second + "/"` and `m_third + "/"`, and I choose good texts that differ from what is already stored in their place. With `m_third` and a directory that does not exist, a version that stored the first text before probing the second would leave `m_third + "/"` in entry 2. The expected value there is still `m_second + "/"`, so the comparison catches it. Had I typed `m_second` as the first text, the same fault would go unnoticed.

The table also has a case where both texts are bad. There the single report has to contain the first text, which fixes the order of the probes. Another case combines an empty first text with `../tmp`: the empty text passes, and the dotted one is refused for its form and reported as typed. I clear the message boxes before each case, so that `reports()` counts that call alone.

For the accepted texts, I swap the two directories first, which shows that both entries really are replaced. Then I type `m_second` with its closing slash and an empty second text. The entry has to end in one slash, and entry 3 has to become empty instead of keeping its previous value. Two empty texts then clear both entries while entry 1 stays `m_dir`. None of these calls should produce a report.

The other gap is a program that has called `imgbank_without_dialogs`. The public header says that such an allocation fails with error 4104, reported once, naming the directories tried. I give the first two entries 0 bytes and the third 10 bytes, and ask for 5000. The result has to be `imgbank_error(kGmErrNoTempDir)`, with one report and no dialog opened, and the entries must be unchanged. I look for `m_second` and `m_third` in the text without a closing slash, since the header does not promise how the names are written. Entry 1 is the leading part of both names, so a search for it would prove nothing, and I leave it out.

The same test then calls `allow_temp_dialogs` and allocates again. The scripted cancel, which has to be unused up to then, now answers, so the result is `kGmErrNoMemory`, the dialog count goes from 0 to 1 and the number of reports stays at 1. This shows the two failures side by side: the cancel is silent, and the missing dialog is reported. A separate small test checks that forbidding dialogs does not spoil an allocation that needs none, with room only in entry 3.

Forbidding dialogs is meant to be called once at program start, so it probably lasts for the whole process. If a test left it switched on, a later test with a scripted answer would get error 4104 instead. Calling `allow_temp_dialogs` at the end of a test body is not enough, because a failed `ASSERT_` returns early. I put the call into a `TearDown` of this fixture, which then runs the base class's own `TearDown`.

I leave out two things on purpose. I do not test which entry wins when several have room, because I would have to check the selection rule before claiming an order. I also do not test a relative text through the OK function, since the working directory it uses still has to be checked. The checks I do write rest on the behaviour that the headers state and on what the present tests already rely on, so I expect them to pass without a change to the library.

@@ -1,6 +1,9 @@
-// Temporary directories: the choice by free space, dialog 1028's scripted answers, probing and completion.
+// Temporary directories: the choice by free space, dialog 1028's scripted answers and what its OK stores, programs
+// without dialogs, probing and completion.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "imgbank_fixture.h"
 #include "temp_dir_entry.h"
@@ -31,6 +34,24 @@
       return found == m_free.end() ? -1 : found->second;
     });
   }
+  void TearDown() override {
+    // A test may have forbidden dialogs; the next one must find them allowed, even after a failed ASSERT.
+    imgbank_testing::allow_temp_dialogs();
+    ImgbankTest::TearDown();
+  }
+  // All three entries in order, so that one comparison also catches a change in an entry that
+  // should have stayed as it was.
+  using Entries = std::vector<std::string>;
+  static Entries entries() {
+    Entries all;
+    for (int index = 0; index < 3; ++index) all.push_back(imgbank_testing::temp_dir(index));
+    return all;
+  }
+  // Fills entries 2 and 3 as an earlier OK would have. Entry 1 is m_dir from the base SetUp.
+  void set_entries(const std::string& second, const std::string& third) {
+    imgbank_testing::set_temp_dir(1, second.c_str());
+    imgbank_testing::set_temp_dir(2, third.c_str());
+  }
   // The directory (an entry, with its '/') that holds a file block's private folder.
   std::string home_of(LONG h) {
     // The first parent step drops the file name, the second the private folder. The '/' is put
@@ -72,9 +93,7 @@
   imgbank_testing::script_temp_drive_dialog({TypedDirs{m_second, m_third}});
   LONG h = GM_ALLOC(5000, 0, 0);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(std::string(imgbank_testing::temp_dir(1)), m_second + "/");
-  EXPECT_EQ(std::string(imgbank_testing::temp_dir(2)), m_third + "/");
-  EXPECT_EQ(std::string(imgbank_testing::temp_dir(0)), m_dir);  // entry 1 never changes
+  EXPECT_EQ(entries(), (Entries{m_dir, m_second + "/", m_third + "/"}));  // entry 1 never changes
   EXPECT_EQ(home_of(h), m_third + "/");
   // With the entries set, the next file finds its room without asking.
   LONG again = GM_ALLOC(5000, 0, 0);
@@ -96,6 +115,8 @@
   EXPECT_NE(tavrin_testing::recorded_message_boxes()[0].text.find(missing), std::string::npos);
   EXPECT_EQ(imgbank_testing::temp_drive_dialogs_opened(), 1);
   EXPECT_EQ(home_of(h), m_second + "/");
+  // Only the accepted answer is stored; its empty second text leaves entry 3 empty.
+  EXPECT_EQ(entries(), (Entries{m_dir, m_second + "/", ""}));
   GM_FREE(h);
 }
 
@@ -107,8 +128,9 @@
   imgbank_testing::script_temp_drive_dialog({TypedDirs{m_second, ""}, std::nullopt});
   EXPECT_EQ(GM_ALLOC(5000, 0, 0), imgbank_error(kGmErrNoMemory));
   EXPECT_EQ(imgbank_testing::temp_drive_dialogs_opened(), 2);
-  // The accepted directory stays in entry 2 even though the allocation failed.
-  EXPECT_EQ(std::string(imgbank_testing::temp_dir(1)), m_second + "/");
+  // The accepted directory stays in entry 2 even though the allocation failed, and the cancel
+  // changes no entry.
+  EXPECT_EQ(entries(), (Entries{m_dir, m_second + "/", ""}));
 }
 
 TEST_F(TempDirTest, WithoutADialogTheChoiceEndsAsOnCancel) {
@@ -118,6 +140,43 @@
   // The real dialog is asked for; where it cannot be shown the allocation fails instead of asking again.
   imgbank_testing::use_real_temp_drive_dialog();
   EXPECT_EQ(GM_ALLOC(5000, 0, 0), imgbank_error(kGmErrNoMemory));
+}
+
+TEST_F(TempDirTest, AProgramWithoutDialogsGetsError4104NamingTheDirectories) {
+  set_entries(m_second + "/", m_third + "/");
+  const Entries kept = entries();
+  m_free[m_dir] = 0;
+  m_free[m_second + "/"] = 0;
+  m_free[m_third + "/"] = 10;
+  // The cancel must stay unused until dialogs are allowed again.
+  imgbank_testing::script_temp_drive_dialog({std::nullopt});
+  imgbank_without_dialogs();
+  EXPECT_EQ(GM_ALLOC(5000, 0, 0), imgbank_error(kGmErrNoTempDir));
+  EXPECT_EQ(imgbank_testing::temp_drive_dialogs_opened(), 0);
+  EXPECT_EQ(reports(), 1u);
+  // Entry 1 is the beginning of both names, so looking for it as well would prove nothing.
+  EXPECT_NE(last_report().find(m_second), std::string::npos);
+  EXPECT_NE(last_report().find(m_third), std::string::npos);
+  EXPECT_EQ(entries(), kept);
+
+  // The same shortage with dialogs allowed: the user is asked, and the cancel adds no report.
+  imgbank_testing::allow_temp_dialogs();
+  EXPECT_EQ(GM_ALLOC(5000, 0, 0), imgbank_error(kGmErrNoMemory));
+  EXPECT_EQ(imgbank_testing::temp_drive_dialogs_opened(), 1);
+  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(TempDirTest, WithoutDialogsALaterEntryWithRoomIsStillUsed) {
+  set_entries(m_second + "/", m_third + "/");
+  m_free[m_dir] = 0;
+  m_free[m_third + "/"] = 1 << 20;
+  imgbank_without_dialogs();
+  LONG h = GM_ALLOC(5000, 0, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(home_of(h), m_third + "/");
+  EXPECT_EQ(reports(), 0u);
+  GM_FREE(h);
 }
 
 TEST(TempDirEntry, Completion) {
@@ -135,6 +194,44 @@
   for (const auto& c : cases) EXPECT_EQ(complete_temp_dir(c.typed, c.cwd), c.entry) << c.typed;
   std::string long_cwd(300, 'x');
   EXPECT_EQ(complete_temp_dir("tmp", "/" + long_cwd), "tmp");  // too long to complete: kept as typed
+}
+
+TEST_F(TempDirTest, ARefusedOkReportsTheFirstBadTextAndKeepsEveryEntry) {
+  std::string missing = m_dir + "missing";
+  std::string absent = m_dir + "absent";
+  set_entries(m_second + "/", m_third + "/");
+  const Entries kept = entries();
+  // A good text beside a bad one differs from the entry it would replace, so storing it too early
+  // would show.
+  struct {
+    std::string text2;
+    std::string text3;
+    std::string reported;
+  } cases[] = {
+      {missing, m_second, missing},
+      {m_third, absent, absent},
+      {missing, absent, missing},
+      {"", "../tmp", "../tmp"},
+  };
+  for (const auto& c : cases) {
+    tavrin_testing::clear_message_boxes();
+    EXPECT_FALSE(accept_typed_directories(c.text2.c_str(), c.text3.c_str())) << c.reported;
+    EXPECT_EQ(reports(), 1u) << c.reported;
+    EXPECT_NE(last_report().find(c.reported), std::string::npos) << last_report();
+    EXPECT_EQ(entries(), kept) << c.reported;
+  }
+}
+
+TEST_F(TempDirTest, AnAcceptedOkReplacesEntriesTwoAndThree) {
+  set_entries(m_second + "/", m_third + "/");
+  EXPECT_TRUE(accept_typed_directories(m_third.c_str(), m_second.c_str()));
+  EXPECT_EQ(entries(), (Entries{m_dir, m_third + "/", m_second + "/"}));
+  // A typed closing '/' is not doubled, and an empty text clears its entry.
+  EXPECT_TRUE(accept_typed_directories((m_second + "/").c_str(), ""));
+  EXPECT_EQ(entries(), (Entries{m_dir, m_second + "/", ""}));
+  EXPECT_TRUE(accept_typed_directories("", ""));
+  EXPECT_EQ(entries(), (Entries{m_dir, "", ""}));
+  EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(TempDirTest, ProbesLeaveNoFileAndSpareExistingOnes) {
